When a language identifier check fails, the message is hard to use. Identifiers come out in decimal, while the tables of cases write them in hex. An empty locale name leaves no trace in the message, and in the environment test an empty variable is only a gap between spaces, next to a dash for an unset one.

A failure in either test should show both identifiers in hex, say whether the language or the territory part is wrong, and make the input unmistakable, including which locale variable led to the result. What the tests check must stay the same.

Both tests compare an int with the id of the case through EXPECT_EQ, and GoogleTest prints ints in decimal. The tables write the identifiers in hex, because that is how Windows language identifiers are normally read. If "C" came back as 0x0809 instead of 0x0409, the failure would report 2057 against 1033. Neither number can be searched for in the table, and neither says at a glance what kind of mistake was made. The first job is therefore to print the identifiers in the notation that the cases use.

Hex alone still leaves some decoding to the reader. A Windows language identifier holds the primary language in its low ten bits and the sublanguage above them, and the header describes the result of LangIdFromLocale in the same two terms. A wrong primary language points at the language lookup, whereas a wrong sublanguage points at the territory handling. I want the message to give both halves. For the "C" example it then shows 0x0809 with language 0x09 and sublanguage 0x02, against 0x0409 with language 0x09 and sublanguage 0x01, so it is clear that only the territory part differs.

The second weakness is how the input is named. The first test streams c.locale bare, and one of its cases is the empty name. If that case fails, the streamed text is empty, and the message does not say which row it came from. Putting the name in quotes after the word locale solves this, since the empty name then appears as a pair of quotes.

The environment test has a similar problem with three values at once. It streams them separated by spaces and writes a dash for a null pointer. With LC_ALL and LC_MESSAGES both empty and LANG set to en_GB.UTF-8, the text is just two spaces followed by en_GB.UTF-8. A reader has to count spaces to see that the first two variables are empty, and has to remember the order of the three. The difference between empty and unset matters to this code, because the header says that the first variable which is set and not empty decides. I will give each variable its own line with its name, and either the word unset or the quoted value.

For that test I also want the message to show which variable led to a wrong result. LangIdFromLocale maps a single name, so next to each value that is set I can print the identifier which that value gives by itself. In the example, the two empty variables show 0x0409 and LANG shows 0x0809. If SystemDefaultLangID returned 0x0409 there, the message would suggest that an empty variable had been taken as the answer, or that LANG had been passed over. If the value printed for LANG were itself wrong, the fault would lie in the mapping and not in the order of the variables.

I considered comparing two formatted strings with EXPECT_EQ, which would be shorter. However, the check would then rest on the formatting function, and a slip there could hide a real difference. EXPECT_PRED_FORMAT2 lets me keep a plain comparison of the two ints and use the formatting for the failure text alone. It also passes the source text of the call, so the message still names the function under test.

A few details need care. The formatting converts the int to unsigned first, so a negative result prints as a long hex number and the shift stays well defined. The buffer of 64 characters has room even for three full eight-digit values. A null pointer has to be handled before it reaches std::string or LangIdFromLocale, which is why the unset case returns early. The streamed descriptions are evaluated on failure only, so a passing run makes no extra calls to the mapping. The formatting needs the cstdio header for std::snprintf.

The set of cases and the expected identifiers stay as they are, and a case passes under exactly the same condition as before. I see no need for a separate test of the message text, because that would fix wording that nobody depends on. The way to check the result is to change one expected identifier in each table temporarily, and to read what the two failures say.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// An identifier in hex, as the tables below write it, and its two halves: the primary language in
+// the low ten bits, the sublanguage above them.
+std::string DescribeId(int id) {
+  const unsigned bits = static_cast<unsigned>(id);
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (language 0x%02X, sublanguage 0x%02X)", bits, bits & 0x3FF,
+                bits >> 10);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure describes both identifiers as above
+// instead of printing them in decimal.
+testing::AssertionResult SameLangId(const char* actualText, const char* /*expectedText*/, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << DescribeId(actual) << ", expected "
+                                     << DescribeId(expected);
+}
+
+// One locale variable for a failure message. A value comes with the identifier it gives by itself,
+// which helps to tell a wrong choice of variable from a wrong mapping.
+std::string DescribeVariable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\" alone gives " + DescribeId(lang::LangIdFromLocale(value));
+}
 
 // Case and codeset do not matter, and an unlisted territory falls back to its language: en_XX
 // gives 0x0409. A modifier can count: sr_RS is 0x0C1A, sr_RS@latin 0x081A.
@@ -31,7 +58,11 @@
       // No number of its own, or no language at all: English.
       {"C", 0x0409}, {"C.UTF-8", 0x0409}, {"POSIX", 0x0409}, {"", 0x0409}, {"eo", 0x0409}, {"_", 0x0409},
   };
-  for (const auto& c : cases) EXPECT_EQ(lang::LangIdFromLocale(c.locale), c.id) << c.locale;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty name shows up too.
+    EXPECT_PRED_FORMAT2(SameLangId, lang::LangIdFromLocale(c.locale), c.id)
+        << "locale \"" << c.locale << "\"";
+  }
 }
 
 // Sets the locale variables for one case and restores them afterwards.
@@ -86,8 +117,10 @@
   };
   for (const auto& c : cases) {
     LocaleEnv env(c.all, c.messages, c.lang);
-    EXPECT_EQ(lang::SystemDefaultLangID(), c.id)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_PRED_FORMAT2(SameLangId, lang::SystemDefaultLangID(), c.id)
+        << DescribeVariable("LC_ALL", c.all) << "\n"
+        << DescribeVariable("LC_MESSAGES", c.messages) << "\n"
+        << DescribeVariable("LANG", c.lang);
   }
 }
 
